A mistake in the collision set-up JSON stops loading at the first bad value, and the CollisionSetupError names only that one. Someone who has broken several entries has to fix one, load again, and only then learn about the next. Please make a single load report every bad value and entry it comes across in the ID list and both template lists, one per line, in reading order. A table set with one mistake must give exactly today's message, and faulty tables must still be refused as a whole. Text that is not JSON, or whose root is not an object, can keep failing at once.

Every check in this reader ends in Fail, which is marked noreturn and throws a CollisionSetupError. The first value that does not pass therefore ends the whole read. The message is precise, because `where` carries the path of the entry, but it can only describe one fault.

That is awkward for data that people write by hand. The tables are scene data authored as JSON, and a wrong habit tends to repeat: a block copied without its collisionType is probably copied several times. At present each copy costs another load, although the faults are independent of each other and could all be found in one pass.

Take a collisionBlock list whose first entry has one block, {"x": 1.5, "yLayer": 3}. Today ReadBlock reads x first, IntValue sees a floating-point number, and the error is: collision set-up collisionBlock[0].block[0]: "x" is not an integer. Nothing is said about yLayer, which must be within 0..2, or about the missing collisionType.

With the new behaviour the same block gives three lines in one error. The first is the line above, unchanged. The second has the same path and says "yLayer" 3 is outside 0..2, and the third says "collisionType" is missing. The author can then repair the whole block at once.

The way to get there is to separate noting a fault from throwing. A small function, Note, appends one line to a text called faults, and the readers pass that text along by reference. FromJson owns it and, after both template lists are read, throws a CollisionSetupError if it is not empty. The throw happens before the tables are returned, so the caller still gets complete tables or none.

I consider catching the exception per entry instead, for example around each ReadBlock call. That would need fewer new parameters, but it would still report only one fault per block, so my example would need three loads as before. It would also use exceptions for ordinary control flow inside one file. Passing the text down is more visible and finds everything.

Once a check no longer throws, each function needs something sensible to return after a fault. For IntValue I choose lo. It lies within the range of the field, so the casts to 32-bit and 8-bit types in the callers stay lossless, and a value of 300 for collisionType is not narrowed on the way. The number itself has no meaning, because FromJson throws the tables away, and a comment should say so.

IntField has the same question when a key is absent. With a fallback it returns the fallback, as now. Without one it notes that the key is missing and returns lo, and fallback.value_or(lo) expresses both cases in one statement. The important point is that a null optional is no longer dereferenced after the check, since the check now lets execution continue.

ArrayField can return its static empty array when the key holds something other than a list. The loops over it then simply do not run, so a misplaced number yields one fault and no follow-up noise. An entry that is not an object gets the same treatment: ReadBlock returns a default block, and ReadSetups skips to the next entry. Looking up fields in such a value would only produce misleading extra lines, for example about a missing collisionType.

A second example crosses two lists: "ids" is [1, "5"] and "collisionBlock" is 7. Today the error is collision set-up ids[1]: is not an integer, and the read ends there. Afterwards that line is followed by collision set-up tables: "collisionBlock" is not a list.

The order of the lines matters for compatibility. The readers still visit the ID list, then groundedCollisionBlock, then collisionBlock, and each block's fields in the same sequence. The first line is therefore always the message that is thrown today, and with a single fault it is the whole message, without a trailing newline. Only input with several faults gets a longer text. The exception type does not change, so a caller that catches CollisionSetupError needs no change.

Two faults should keep throwing immediately: text that does not parse, and a root that is not an object. In both cases there is nothing left to read, so there is nothing to collect. Fail stays for them, and I build its text through Note so that the "collision set-up" prefix is written in one place only. The opening comment of the file describes every failed check as throwing through Fail, so it has to be brought up to date too.

I do not put a limit on the number of lines. A long list with the same mistake in every block gives a long message, but each line names a different place that has to be repaired, and cutting the text would bring back the repeated loading. The cost is only paid for tables that are refused anyway. For valid tables the only additional work is passing a reference and one test for an empty string.

A test should parse the three-fault block and compare the complete text, including the order and the newlines between the lines. Another should put faults in two different lists, to show that reading goes on past the first list. A single out-of-range collisionType should give exactly one line, and an entry that is not an object, followed by a faulty one, should give one line for each. LevelDataTest already calls CollisionTables::Parse on a fixture and on inline text, so the new cases probably fit there. Whether an existing case compares the full text for input with more than one fault still has to be checked.

@@ -2,8 +2,10 @@
  * Turns JSON text into collision tables, checking types and ranges on the way. Parse hands the
  * parsed root to FromJson, which reads the ID list itself and both template lists through
  * ReadSetups, which in turn calls ReadBlock for the blocks. A `where` text is passed down and
- * extended at each level so that an error names its entry. A failed check throws through Fail, so
- * the caller gets complete tables or none.
+ * extended at each level so that an error names its entry. A failed check is added to `faults`
+ * through Note and reading goes on; FromJson throws at the end if there were any, so the caller
+ * gets complete tables or none. Text that is not JSON, or whose root is not an object, leaves
+ * nothing to read and throws at once through Fail.
  */
 #include "level/CollisionSetup.h"
 
@@ -19,18 +21,30 @@
 
 using nlohmann::json;
 
-// A block without its type gives, for example: collision set-up collisionBlock[0].block[2]:
-// "collisionType" is missing.
+// Adds one fault to `faults`, which holds one line for each. A block without its type gives, for
+// example: collision set-up collisionBlock[0].block[2]: "collisionType" is missing.
+void Note(std::string& faults, const std::string& where, const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += "collision set-up " + where + ": " + what;
+}
+
+// For a fault after which there is nothing left to read.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw CollisionSetupError("collision set-up " + where + ": " + what);
+    std::string faults;
+    Note(faults, where, what);
+    throw CollisionSetupError(faults);
 }
 
 // An integer within [lo, hi]. nlohmann would silently narrow 300 to a byte, so the range is
-// checked here.
+// checked here. After a fault the result is `lo`: it has no meaning, but it fits the field, and
+// FromJson throws before anyone can use it.
 std::int64_t IntValue(const json& v, std::int64_t lo, std::int64_t hi, const std::string& where,
-                      const std::string& label) {
+                      const std::string& label, std::string& faults) {
     // A number written with a fraction, even 3.0, is stored as floating point and is refused here.
-    if (!v.is_number_integer()) Fail(where, label + "is not an integer");
+    if (!v.is_number_integer()) {
+        Note(faults, where, label + "is not an integer");
+        return lo;
+    }
     std::int64_t value = 0;
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
@@ -42,64 +56,81 @@
     } else {
         value = v.get<std::int64_t>();
     }
-    if (value < lo || value > hi)
-        Fail(where, label + v.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    if (value < lo || value > hi) {
+        Note(faults, where,
+             label + v.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        return lo;
+    }
     return value;
 }
 
-// An integer field of an object; absent gives `fallback`, or fails when there is none.
+// An integer field of an object; absent gives `fallback`, or is a fault when there is none.
 std::int64_t IntField(const json& object, const char* key, std::int64_t lo, std::int64_t hi,
-                      const std::string& where, std::optional<std::int64_t> fallback) {
+                      const std::string& where, std::optional<std::int64_t> fallback,
+                      std::string& faults) {
     // The label ends in a space because messages are joined straight onto it; list items, which
     // have no key, pass an empty label.
     std::string label = std::string("\"") + key + "\" ";
     auto it = object.find(key);
     if (it == object.end()) {
-        if (!fallback) Fail(where, label + "is missing");
-        return *fallback;
+        if (!fallback) Note(faults, where, label + "is missing");
+        return fallback.value_or(lo);
     }
-    return IntValue(*it, lo, hi, where, label);
+    return IntValue(*it, lo, hi, where, label, faults);
 }
 
 // These limits are those of the 32-bit fields, so the casts made after the check lose nothing.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-const json& ArrayField(const json& object, const char* key, const std::string& where) {
+const json& ArrayField(const json& object, const char* key, const std::string& where,
+                       std::string& faults) {
     // Static because a reference is returned and must outlive the call.
     static const json empty = json::array();
     auto it = object.find(key);
     if (it == object.end()) return empty;
-    if (!it->is_array()) Fail(where, std::string("\"") + key + "\" is not a list");
+    if (!it->is_array()) {
+        Note(faults, where, std::string("\"") + key + "\" is not a list");
+        return empty;
+    }
     return *it;
 }
 
-CollisionBlock ReadBlock(const json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "is not an object");
+CollisionBlock ReadBlock(const json& j, const std::string& where, std::string& faults) {
     CollisionBlock b;
-    b.x = static_cast<std::int32_t>(IntField(j, "x", kIntMin, kIntMax, where, 0));
-    b.z = static_cast<std::int32_t>(IntField(j, "z", kIntMin, kIntMax, where, 0));
-    b.yLayer = static_cast<std::int32_t>(IntField(j, "yLayer", 0, 2, where, 0));
-    b.collisionType = static_cast<std::uint8_t>(IntField(j, "collisionType", 0, 255, where, std::nullopt));
+    if (!j.is_object()) {
+        Note(faults, where, "is not an object");
+        return b;
+    }
+    b.x = static_cast<std::int32_t>(IntField(j, "x", kIntMin, kIntMax, where, 0, faults));
+    b.z = static_cast<std::int32_t>(IntField(j, "z", kIntMin, kIntMax, where, 0, faults));
+    b.yLayer = static_cast<std::int32_t>(IntField(j, "yLayer", 0, 2, where, 0, faults));
+    b.collisionType = static_cast<std::uint8_t>(
+        IntField(j, "collisionType", 0, 255, where, std::nullopt, faults));
     return b;
 }
 
-std::vector<CollisionSetup> ReadSetups(const json& root, const char* key) {
+std::vector<CollisionSetup> ReadSetups(const json& root, const char* key, std::string& faults) {
     std::vector<CollisionSetup> setups;
-    const json& list = ArrayField(root, key, "tables");
+    const json& list = ArrayField(root, key, "tables", faults);
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         const json& j = list[i];
-        if (!j.is_object()) Fail(where, "is not an object");
+        if (!j.is_object()) {
+            Note(faults, where, "is not an object");
+            continue;
+        }
         CollisionSetup s;
-        s.ID = static_cast<std::int32_t>(IntField(j, "ID", kIntMin, kIntMax, where, 0));
+        s.ID = static_cast<std::int32_t>(IntField(j, "ID", kIntMin, kIntMax, where, 0, faults));
         if (auto it = j.find("ground"); it != j.end()) {
-            if (!it->is_boolean()) Fail(where, "\"ground\" is not true or false");
-            s.ground = it->get<bool>();
+            if (it->is_boolean())
+                s.ground = it->get<bool>();
+            else
+                Note(faults, where, "\"ground\" is not true or false");
         }
-        const json& blocks = ArrayField(j, "block", where);
+        const json& blocks = ArrayField(j, "block", where, faults);
         for (std::size_t k = 0; k < blocks.size(); ++k)
-            s.block.push_back(ReadBlock(blocks[k], where + ".block[" + std::to_string(k) + "]"));
+            s.block.push_back(ReadBlock(blocks[k], where + ".block[" + std::to_string(k) + "]", faults));
         // Entries keep the order of the JSON list, which matters for object templates because they
         // are chosen by position.
         setups.push_back(std::move(s));
@@ -114,13 +145,16 @@
     // find on a value that is not an object gives end().
     if (!root.is_object()) Fail("tables", "the JSON text is not an object");
     CollisionTables tables;
-    const json& ids = ArrayField(root, "ids", "tables");
+    std::string faults;
+    const json& ids = ArrayField(root, "ids", "tables", faults);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         std::string where = "ids[" + std::to_string(i) + "]";
-        tables.ids.push_back(static_cast<std::int32_t>(IntValue(ids[i], kIntMin, kIntMax, where, "")));
+        tables.ids.push_back(
+            static_cast<std::int32_t>(IntValue(ids[i], kIntMin, kIntMax, where, "", faults)));
     }
-    tables.groundedCollisionBlock = ReadSetups(root, "groundedCollisionBlock");
-    tables.collisionBlock = ReadSetups(root, "collisionBlock");
+    tables.groundedCollisionBlock = ReadSetups(root, "groundedCollisionBlock", faults);
+    tables.collisionBlock = ReadSetups(root, "collisionBlock", faults);
+    if (!faults.empty()) throw CollisionSetupError(faults);
     return tables;
 }
 
